The families test for EmojiTable spells out its expectations as one row per family and number. Most rows say only that a family has no text, and what one number holds is scattered over several rows. Number 5 is asked in every family, but numbers 6 to 9 only in some, so a text that lands in the wrong family there goes unnoticed. After clear, only one family is asked. State the whole expected content of each number in one place, so the test is shorter and such a stray text makes it fail. Keep every present check.

The families test holds an array of fourteen rows, each with a type, a number and an optional text, and a loop that compares find with each row. Eleven of the fourteen rows expect std::nullopt. Only three carry a text: i-mode and EZweb for number 5, and J-SKY for number 6. To learn what number 5 should hold, a reader has to gather seven rows, and five of those only say that nothing is there.

The cause is that find answers for a single pair of family and number, so each absence needs a row of its own. Rows that nobody writes are simply not checked. Number 6 is asked as Comment, EZweb and JSky, number 7 as IMode and Comment, and numbers 8 and 9 as Comment alone. After table.clear() the test asks for IMode 5 and leaves EZweb 5 alone, although the array has just shown that EZweb 5 held a text.

What each statement in this test really describes is the full set of texts for one number. I therefore want a small helper, textsOf, that asks every family for a number and returns a std::map from EmojiType to text, with the families that have no text left out. An absent family is then an absent key, and one EXPECT_EQ covers both the texts that must be there and those that must not. The helper goes through find, so the conversion from a pointer to an optional stays in one place.

Another way would be to keep the array and add the missing rows, but that makes the repetition worse: five numbers with seven type values each come to thirty-five rows. Replacing find everywhere is also possible. I leave it, because a check that concerns a single family reads well with it, and rewriting the other tests would add churn without removing any repetition of this kind.

The edge cases are the type values outside the enum. The array asks for static_cast<EmojiType>(5) and static_cast<EmojiType>(-1) at number 5 and expects null for both. EmojiType has int32_t as its fixed underlying type and runs from Image, 0, to JSky, 4, so a loop from -1 to 5 inclusive asks all five enumerators and one value on either side. That keeps both checks for number 5 and applies them to the other numbers as well. Image is inside the range too, and since lookup is documented to give texts for Comment to JSky only, it should never appear as a key.

For number 5, the present loop makes seven comparisons, and they pass when IMode gives the bytes EE 98 BE, EZweb gives "ez5" and the other five give null. With textsOf, the same table gives a map of exactly those two entries, compared once. Now suppose the nested map with number 8 wrongly put a text under EZweb. The present rows ask number 8 only as Comment, get null and pass. The map for number 8 would then have one entry where an empty one is expected, and the test would fail.

Number 6 deserves a comment of its own, because the remark that the empty comment is never replaced now stands beside a row that disappears. The expected map holds only J-SKY with "j&6", so the reason for the missing Comment and EZweb keys should be written next to it. Numbers 7, 8 and 9 all expect an empty map and can share a short loop that prints the number on failure. After clear, the map for number 5 must be empty, which covers both texts it held before.

Failure output changes a little. The loop prints the type as an integer beside the number, whereas a failed map comparison prints both maps, and how gtest shows an EmojiType key probably depends on its version. I accept that, since the differing texts and the line of the assertion still point to the fault. The only other need is the standard map header. Nothing in EmojiTable has to change, and the wider checks follow from lookup's documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,21 @@
   const std::string* text = table.lookup(type, number);
   // The text is copied into an optional so EXPECT_EQ can compare absence and content in one check.
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+using FamilyTexts = std::map<EmojiType, std::string>;
+
+// All the texts of one number. A family without a text has no entry.
+FamilyTexts textsOf(const EmojiTable& table, int32_t number) {
+  FamilyTexts texts;
+  // -1 and 5 lie just outside the enum; they must never give a text.
+  for (int32_t value = -1; value <= 5; ++value) {
+    const auto type = static_cast<EmojiType>(value);
+    if (const auto text = find(table, type, number)) {
+      texts.emplace(type, *text);
+    }
+  }
+  return texts;
 }
 
 TEST(EmojiTable, EmojiNumbers) {
@@ -65,32 +81,16 @@
                       "<group><map num=\"8\" comment=\"nested\"/></group>"
                       "<Map num=\"9\" comment=\"wrong name\"/>"),
             0);
-  const struct {
-    EmojiType type;
-    int32_t number;
-    std::optional<std::string> text;
-  } cases[] = {
-      {EmojiType::IMode, 5, "\xEE\x98\xBE"},
-      {EmojiType::EZweb, 5, "ez5"},
-      {EmojiType::Comment, 5, std::nullopt},
-      {EmojiType::JSky, 5, std::nullopt},
-      {EmojiType::Image, 5, std::nullopt},
-      {EmojiType::Comment, 6, std::nullopt},  // empty, and never replaced
-      {EmojiType::EZweb, 6, std::nullopt},
-      {EmojiType::JSky, 6, "j&6"},
-      {EmojiType::IMode, 7, std::nullopt},
-      {EmojiType::Comment, 7, std::nullopt},
-      {EmojiType::Comment, 8, std::nullopt},
-      {EmojiType::Comment, 9, std::nullopt},
-      {static_cast<EmojiType>(5), 5, std::nullopt},
-      {static_cast<EmojiType>(-1), 5, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(find(table, c.type, c.number), c.text)
-        << static_cast<int>(c.type) << " / " << c.number;
+  EXPECT_EQ(textsOf(table, 5),
+            (FamilyTexts{{EmojiType::IMode, "\xEE\x98\xBE"}, {EmojiType::EZweb, "ez5"}}));
+  // The comment and EZweb texts of 6 are empty first, and never replaced.
+  EXPECT_EQ(textsOf(table, 6), (FamilyTexts{{EmojiType::JSky, "j&6"}}));
+  // Wrong attribute case, a nested map and a wrong element name give nothing.
+  for (int32_t number : {7, 8, 9}) {
+    EXPECT_EQ(textsOf(table, number), FamilyTexts{}) << number;
   }
   table.clear();
-  EXPECT_EQ(find(table, EmojiType::IMode, 5), std::nullopt);
+  EXPECT_EQ(textsOf(table, 5), FamilyTexts{});
 }
 
 TEST(EmojiTable, MissingOrMalformedFileIsAnEmptyTable) {
